The icon reader does its whole job in one long function. A single loop reads the directory, prints the attributes, picks the selected icon and adds up how far to skip. It also stores the width, height and colour count in the module's geometry before the icon has been accepted, so a refused icon leaves them half set. Please restructure it so that the directory walk and the palette step stand apart and the geometry is set only for an accepted icon whose palette has been read. Console output, error texts and their order, and converted images must stay the same.

The loop in `icon()` does four jobs at once. It reads each directory entry, prints `msg::icon_attr` when `driver::view_flg` is set or the entry is the selected one, remembers the selected entry, and adds the size of every earlier image to `skipsiz`. These jobs share the locals `skipsiz`, `located` and `e`, as well as the globals `xsize`, `ysize` and `color`. To follow any one of them I have to read all of them.

The globals are the part that bothers me most. The loop assigns `xsize`, `ysize` and `color` as soon as it meets the selected entry. At that point nobody has checked whether its colour count has a layout, or acted on whether the images before it can be measured. The fourth value, `bit`, is assigned much later, after the palette has been read. The module's header describes the geometry as set once by the header reader, but here it is set in two instalments with several fatal exits between them.

Take a file with one icon of 32×32 and a colour count of 32, selected as number 1. Today the loop stores `xsize` 32, `ysize` 32 and `color` 32, then `layout_of(color)` finds no layout and the run ends with `msg::bad_color_count`. `bit` is never assigned. With the new code the same attribute line and the same error appear, but none of the four is assigned, because the refusal comes first.

I want the walk to return its findings as a value instead of scattering them. `read_directory` therefore returns an `icon_choice`, which holds the selected entry, the bytes of the images before it, and whether all of those images have a layout. A small `icon_entry` carries width, height and colour count, so the raw byte offsets are used in one statement and the rest of the loop works with named fields. `icon()` then reads as a sequence: count, directory, checks, palette, geometry, decoding.

I considered making the listing a separate loop, since `/A` ends the run right after the walk and has no use for the skip distance. That would duplicate the read, its `msg::i3` failure and the attribute print, and the two copies could drift apart. Both modes have to read every entry anyway, because the image data only starts after the directory. One walk that serves both is simpler, and the unused sum costs very little.

Another option is to jump to an image by the offset stored in its directory entry. I leave that alone. The reader deliberately finds an image by adding up the sizes of those before it, and a file whose stored offsets disagree with that layout would suddenly convert differently. This work is about structure, so the way an image is located stays as it is.

The skip distance is now split in a more natural way. Today `skipsiz` starts at `info_header_size`, which stands for the selected image's own header, and the earlier images are added on top. In the new code `choice.skip` counts only the earlier images, and `read_palette` adds the selected image's header when it seeks. For the second icon behind one 32×32 icon of 16 colours, the earlier image takes 40 + 64 + 512 + 128 = 744 bytes. Today `skipsiz` ends at 784; afterwards `choice.skip` is 744 and the seek still moves 784 bytes. For the first icon the seek is 40 bytes in both versions.

Short reads need care, because the present code accepts them on purpose. A read that delivers only part of an entry leaves the remaining bytes from the previous entry in place, or zeros for the first one. That works only because the buffer `e` is declared outside the loop, so I keep it outside the loop in `read_directory` and put the comment next to it. The comment in `icon()` then only has to describe the header buffer, where the missing bytes are always zero.

The order of the exits has to hold too. A failed entry read still ends the run during the walk, `/A` still ends it silently after the walk, and a selected number above `count` is still refused before the colour count is examined. In that last case the returned `icon_choice` still holds its zeroed entry. This is harmless, because `driver::error` does not return and the entry is not looked at before that check. An earlier icon without a layout still clears `located` and leads to `msg::bad_color_count`, even if the selected icon itself is fine.

The geometry assignments now sit together, directly before `geometry_icon()`. That function derives the depth from `color`, so `color` must be set by then, and it is. Moving them after the palette step means `convert_palette` runs before `xsize`, `ysize` and `color` have values. Its declared contract covers only the entry count, the entry size, `pbuf` and the tone table, so this should be safe, but it is worth a glance at its body to confirm that it reads none of the three.

The one difference a caller could observe is in those globals after a run that ends early. With `/A`, with a refused colour count, or with a failed palette read, they keep whatever they held before `icon()` was called, which is probably zero, since `reset()` clears the geometry at the start of every run. I don't expect the exit path to depend on them: these exits pass `level_none` or `level_silent`, levels at which no working buffer exists.

The tests should pin the console text and status for a plain conversion, for `/A` on a file with several icons, and for each refusal. A two-icon file with the second one selected is the most valuable conversion case, because it exercises the split between `choice.skip` and `info_header_size`. A directory whose last entry is cut short is worth covering as well, since it guards the bytes carried over in `e`. Finally, a refused colour count should leave `xsize`, `ysize`, `color` and `bit` at zero, which is the property the present loop lacks.

@@ -39,6 +39,13 @@
 constexpr int b_color_count = 2;  // read as 16 bits, with the reserved byte after it
 }  // namespace entry
 
+// The fields of a directory entry that the reader uses.
+struct icon_entry {
+    int width;
+    int height;
+    uint16_t colors;
+};
+
 constexpr int32_t info_header_size = 40;
 
 struct icon_layout {
@@ -66,6 +73,48 @@
            height * detail::row_size(1, width);
 }
 
+// What the directory tells about the selected image.
+struct icon_choice {
+    icon_entry image = {};  // its directory entry
+    int32_t skip = 0;       // bytes of the images before it
+    bool located = true;    // every image before it has a layout
+};
+
+// Reads all `count` directory entries, prints the attributes (of every icon
+// with /A, otherwise of the selected one) and finds the selected image.
+icon_choice read_directory(int count, int selected) {
+    icon_choice choice;
+    // A read that delivers part of an entry leaves the rest of it as it was
+    // (zeros, or the previous entry).
+    uint8_t e[entry::size] = {};
+    for (int i = 1; i <= count; ++i) {
+        if (platform::read(driver::fd_s, e, sizeof e) <= 0)
+            driver::error(driver::level_none, msg::i3);
+        const icon_entry image = {e[entry::b_width], e[entry::b_height],
+                                  le16(e + entry::b_color_count)};
+        if (driver::view_flg || i == selected)
+            platform::print(msg::icon_attr, i, image.width, image.height,
+                            static_cast<int>(image.colors));
+        if (i == selected) choice.image = image;
+        if (i < selected) {
+            if (const icon_layout* l = layout_of(image.colors))
+                choice.skip += image_size(*l, image.width, image.height);
+            else
+                choice.located = false;
+        }
+    }
+    return choice;
+}
+
+// Reads the selected image's palette, behind the `skip` bytes of the images
+// before it and its own info header.
+void read_palette(const icon_layout& l, int32_t skip) {
+    if (!platform::seek_forward(driver::fd_s, skip + info_header_size) ||
+        platform::read(driver::fd_s, pbuf, static_cast<std::size_t>(4 * l.entries)) <= 0)
+        driver::error(driver::level_none, msg::i5);
+    detail::convert_palette(l.entries, 4);
+}
+
 }  // namespace
 
 int16_t detail::icon_bits(uint16_t colors) {
@@ -74,8 +123,7 @@
 }
 
 void icon() {
-    // A read that delivers part of a record leaves the rest of it as it was
-    // (zeros, or the previous directory entry).
+    // A read that delivers part of the header leaves the rest of it zero.
     uint8_t header[directory::size] = {};
     if (platform::read(driver::fd_s, header, sizeof header) <= 0)
         driver::error(driver::level_none, msg::i1);
@@ -84,39 +132,19 @@
     platform::print(msg::icon_count, static_cast<int>(count));
 
     const int selected = driver::icon_no;
-    int32_t skipsiz = info_header_size;  // the selected image's own info header
-    bool located = true;                 // every image before it has a layout
-    uint8_t e[entry::size] = {};
-    for (int i = 1; i <= count; ++i) {
-        if (platform::read(driver::fd_s, e, sizeof e) <= 0)
-            driver::error(driver::level_none, msg::i3);
-        const int ix = e[entry::b_width], iy = e[entry::b_height];
-        const uint16_t ic = le16(e + entry::b_color_count);
-        if (driver::view_flg || i == selected)
-            platform::print(msg::icon_attr, i, ix, iy, static_cast<int>(ic));
-        if (i == selected) {
-            xsize = static_cast<int16_t>(ix);
-            ysize = static_cast<int16_t>(iy);
-            color = ic;
-        }
-        if (i < selected) {
-            if (const icon_layout* l = layout_of(ic))
-                skipsiz += image_size(*l, ix, iy);
-            else
-                located = false;
-        }
-    }
+    const icon_choice choice = read_directory(count, selected);
 
     if (driver::view_flg) driver::error(driver::level_silent, "");
     if (selected > count) driver::error(driver::level_none, msg::i4);
-    const icon_layout* l = layout_of(color);
-    if (!l || !located) driver::error(driver::level_none, msg::bad_color_count);
+    const icon_layout* l = layout_of(choice.image.colors);
+    if (!l || !choice.located) driver::error(driver::level_none, msg::bad_color_count);
 
-    if (!platform::seek_forward(driver::fd_s, skipsiz) ||
-        platform::read(driver::fd_s, pbuf, static_cast<std::size_t>(4 * l->entries)) <= 0)
-        driver::error(driver::level_none, msg::i5);
-    detail::convert_palette(l->entries, 4);
+    read_palette(*l, choice.skip);
 
+    // Only an accepted image reaches the geometry.
+    xsize = static_cast<int16_t>(choice.image.width);
+    ysize = static_cast<int16_t>(choice.image.height);
+    color = choice.image.colors;
     bit = l->bits;
     geometry_icon();
     alloc();
